When the test cluster's server does not start, the reason we get is only pg_ctl's own output. That usually just points to a server log, which is deleted together with the temporary folder. In CI, that leaves nothing to work from. The reason should also carry the end of the server's log from the attempt that failed. A new port should be tried only when the port was taken; any other failure should be reported after the first attempt. A server that is still coming up when pg_ctl gives up should be stopped before its folder is removed.

Start runs pg_ctl with -l pointing at server.log and sends pg_ctl's own output to pg_ctl.log. When the command fails, Run throws with the Tail of the log it was given, which is pg_ctl.log. The server's log is never read. It lies in dir_, and the constructor's catch block removes dir_ before the exception leaves, so the one file that explains the failure is gone by the time anyone sees the message.

This matters because of what pg_ctl prints. If the server process exits during startup, pg_ctl typically says that it could not start the server and that the log output should be examined. The server fixture prints the reason after "the PostgreSQL cluster did not start: " and fails in CI, so a person reading that line is told to open a file that no longer exists.

The retry makes the message worse. The loop exists because another process may take the port between FreeLoopbackPort and the server's bind, but its catch block accepts any std::exception and tries again until attempt is 3. A server that cannot get its shared memory fails the same way on every port. It is therefore started three times, and because Launch opens its log with O_APPEND, the reported tail is mostly the same pg_ctl advice repeated.

A timeout is the most awkward case. With -w -t 120, pg_ctl returns a failure when the server is not ready after 120 seconds, but it does not end the server. The second attempt then runs against a data folder that is already in use, so it fails for that reason, and so does the third. The caller reads about a conflict that the loop caused itself, while the slow start that came first is at best further back in the tail.

The same case also leaves a process behind. The constructor's catch block removes the folder without stopping anything, and the destructor does not run for an object whose constructor threw. The watchdog does call pg_ctl stop later, but pg_ctl finds the server through the pid file in the data folder, and that file has been deleted by then. The server probably notices in its own time, but nothing here should depend on that.

So I want Start to know three things after a failed attempt: what pg_ctl said, what the server said, and whether the port was the cause. Run cannot provide that, because it turns everything into one exception text. I split the process handling out of it into Succeeds, which returns true only for a normal exit with code 0. Run becomes a thin wrapper that throws, so initdb and the destructor's stop keep their present message format.

Tail currently reads a file and shortens it in one go. Start needs the server's text twice, once to look for the taken port and once for the message, and the search should cover the whole text and not only its last 600 bytes. I therefore move the reading into ReadAll and let Tail take text. A missing file still yields an empty string, which StartFailure reports as "(the server wrote no log)" instead of printing a label with nothing after it.

To recognise a taken port I look for "Address already in use" in the server's log. The cluster is created with the C locale, so the system error text should be English there. Probing the port again after the failure would avoid matching text, but whoever took the port may have released it by then, and the probe would call a real conflict something else. The server's log records what actually happened at the bind.

That check is only sound if it reads the current attempt's log. Both logs are appended to today, so if the first attempt loses its port and the second fails for lack of memory, a shared server.log would still contain the phrase from the first, and the second failure would look like another conflict. I give each attempt its own pair of files, named from start-1, start-2 and start-3. This also keeps earlier output out of the final reason.

After every failed attempt Start now issues an immediate stop. Immediate mode suits data that is about to be deleted, and the watchdog uses it too. If the server has already exited, pg_ctl simply fails to find one, so I ignore the result. The order matters: the logs are read before the stop, because a server that is being shut down writes its own lines, and those would push the interesting ones out of the 600 bytes.

Stopping inside Start is better than stopping in the constructor's catch block. That block also handles failures from before any server exists, such as a failed initdb, and a stop has no meaning there. It also means that a retry never begins while the previous server still holds the data folder. The catch block keeps its removal as it is, and only its comment changes to say why deleting the folder is safe. As the stop makes a fourth use of the same command prefix, I put that prefix into PgCtl, and the watchdog and the destructor use it to build the same commands as before.

Take a server that logs "FATAL:  could not map anonymous shared memory: Cannot allocate memory". Under the present lines it is launched three times, and the reason is "pg_ctl start failed: " followed by up to 600 bytes of pg_ctl output, without the word memory. Under the new lines PortWasTaken returns false at attempt 1, so the exception is thrown at once. Its text has the same beginning and pg_ctl's words, then "[server log] " and the server's tail with the FATAL line in it.

Now take a port of 40000 that another process binds first. The server logs that it could not bind because the address is already in use, and pg_ctl fails. Today the loop moves to a new port, and it still does so with the new lines, because PortWasTaken returns true and attempt is 1. If the next port is free, Start returns and the caller notices nothing. If all three ports are lost, the third attempt throws, and the reason now shows the bind error itself.

A test should pin down the number of starts, the text and the stop. It would need a stand-in pg_ctl in the directory that bin_ names, one that writes a chosen line to the file after -l and fails. With an unrelated FATAL line I expect one start and that line in the reason; with the address phrase I expect three starts; in both cases a stop should follow each start. Shared keeps one cluster per process, so each case probably needs a process of its own, and how bin_ can be directed there still has to be checked.

@@ -2,8 +2,8 @@
  * Runs initdb and pg_ctl through the shell to build a private PostgreSQL cluster, then hands out
  * databases in it. Shared constructs the one instance; the constructor finds the binaries,
  * prepares the folder, runs initdb, leaves a watchdog behind and starts the server. A step that
- * fails throws with the end of its log, which Shared passes on as the reason. Queries go through
- * libpq, with a new connection for each.
+ * fails throws with the end of its log, and a failed start with the end of the server's log too;
+ * Shared passes that on as the reason. Queries go through libpq, with a new connection for each.
  */
 #include "support/postgres_cluster.h"
 
@@ -75,11 +75,15 @@
   _exit(127);
 }
 
-std::string Tail(const std::string& file) {
+// The whole text of a log, or nothing if the file was never made.
+std::string ReadAll(const std::string& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  std::string all = text.str();
+  return text.str();
+}
+
+std::string Tail(std::string all) {
   // Keeps the last 600 bytes, where the cause of a failure usually stands; newlines then become
   // spaces so that the message fits on one line.
   if (all.size() > 600) all = "..." + all.substr(all.size() - 600);
@@ -87,13 +91,33 @@
   return all;
 }
 
-void Run(const std::string& script, const std::string& log, const std::string& what) {
+// Waits for the script. A child ended by a signal counts as failed, as does a nonzero exit code.
+bool Succeeds(const std::string& script, const std::string& log) {
   int status = 0;
   waitpid(Launch(script, log), &status, 0);
-  // A child ended by a signal counts as failed, as does a nonzero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(what + " failed: " + Tail(log));
-  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void Run(const std::string& script, const std::string& log, const std::string& what) {
+  if (!Succeeds(script, log)) throw std::runtime_error(what + " failed: " + Tail(ReadAll(log)));
+}
+
+// The beginning of every pg_ctl command; the caller adds the options and the action.
+std::string PgCtl(const std::string& asUser, const std::string& bin, const std::string& dir) {
+  return asUser + Quoted(bin + "/pg_ctl") + " -D " + Quoted(dir + "/data");
+}
+
+// Whether the server gave up because another process held its port. The cluster is made with the C
+// locale, so the system's error text is in English.
+bool PortWasTaken(const std::string& serverText) {
+  return serverText.find("Address already in use") != std::string::npos;
+}
+
+// pg_ctl itself mostly just refers to the server's log, so the reason needs the end of both.
+std::string StartFailure(const std::string& ctlText, const std::string& serverText) {
+  const std::string server =
+      serverText.empty() ? "(the server wrote no log)" : "[server log] " + Tail(serverText);
+  return "pg_ctl start failed: " + Tail(ctlText) + server;
 }
 
 }  // namespace
@@ -186,8 +210,7 @@
     // Stops the cluster and removes the folder once this process is gone,
     // however it ended; the destructor normally gets there first.
     const std::string watchdog = "while kill -0 " + std::to_string(getpid()) +
-                                 " 2>/dev/null; do sleep 1; done; " + asUser_ +
-                                 Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(dir_ + "/data") +
+                                 " 2>/dev/null; do sleep 1; done; " + PgCtl(asUser_, bin_, dir_) +
                                  " -m immediate stop; rm -rf " + Quoted(dir_);
     // Two forks detach the watchdog: the middle child opens a new session, launches the script and
     // exits, so it is reaped here and the script outlives this process. It is launched before
@@ -201,8 +224,9 @@
     waitpid(keeper, nullptr, 0);
     Start();
   } catch (...) {
-    // The destructor does not run when the constructor throws, so the folder is removed here. The
-    // error code keeps a failed removal from replacing the original exception.
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    // Start stops whatever server it got going before it throws, so none should be using the
+    // folder. The error code keeps a failed removal from replacing the original exception.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     throw;
@@ -210,25 +234,33 @@
 }
 
 void PostgresCluster::Start() {
+  const std::string pgCtl = PgCtl(asUser_, bin_, dir_);
   // Another process may take the free port before the server binds it.
   for (int attempt = 1;; ++attempt) {
     port_ = FreeLoopbackPort();
-    try {
-      // -w makes pg_ctl wait until the server is ready, for up to 120 seconds. The -k folder must
-      // match the host in NewDatabase. The settings that give up crash durability suit data that
-      // is thrown away.
-      Run(asUser_ + Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(dir_ + "/data") + " -l " +
-              Quoted(dir_ + "/server.log") + " -w -t 120 -o " +
-              Quoted("-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
-                     " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-                     " -c shared_buffers=16MB -c max_connections=200") +
-              " start",
-          dir_ + "/pg_ctl.log", "pg_ctl start");
-      return;
-    } catch (const std::exception&) {
-      // Any failure is retried on a new port, not just a taken one; the third is passed on.
-      if (attempt == 3) throw;
-    }
+    // Both logs are appended to, so each attempt gets its own pair: a port taken in an earlier
+    // attempt must not pass for the cause of this one's failure.
+    const std::string logs = dir_ + "/start-" + std::to_string(attempt);
+    const std::string ctlLog = logs + "-pg_ctl.log";
+    const std::string serverLog = logs + "-server.log";
+    // -w makes pg_ctl wait until the server is ready, for up to 120 seconds. The -k folder must
+    // match the host in NewDatabase. The settings that give up crash durability suit data that is
+    // thrown away.
+    const std::string start =
+        pgCtl + " -l " + Quoted(serverLog) + " -w -t 120 -o " +
+        Quoted("-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
+               " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
+               " -c shared_buffers=16MB -c max_connections=200") +
+        " start";
+    if (Succeeds(start, ctlLog)) return;
+    // Read before the stop below, which would add lines of its own to the server's log.
+    const std::string serverText = ReadAll(serverLog);
+    const std::string reason = StartFailure(ReadAll(ctlLog), serverText);
+    // When the wait runs out, pg_ctl fails but leaves the server coming up. If the server is
+    // already gone, this stop fails, which does no harm.
+    Succeeds(pgCtl + " -m immediate -w stop", dir_ + "/pg_ctl.log");
+    // Only a taken port can go better on another one; the third loss is passed on as well.
+    if (attempt == 3 || !PortWasTaken(serverText)) throw std::runtime_error(reason);
   }
 }
 
@@ -236,8 +268,7 @@
   try {
     // Fast mode disconnects clients instead of waiting for them to leave. Errors are swallowed
     // because a destructor must not throw.
-    Run(asUser_ + Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(dir_ + "/data") + " -m fast -w stop",
-        dir_ + "/pg_ctl.log", "pg_ctl stop");
+    Run(PgCtl(asUser_, bin_, dir_) + " -m fast -w stop", dir_ + "/pg_ctl.log", "pg_ctl stop");
   } catch (const std::exception&) {
   }
   std::error_code ignored;
